The pop-over tests run on one system version, 26.0.0, although two behaviours depend on the version. From 10.12 on the balloon controller hides within the call, and from 10.14 on the status pop-over window may take the keyboard. A mistake at either boundary would go unnoticed today. I want a test to be able to pick the system it runs on, with a fresh controller and delegate. I also want checks for direct hiding from 10.12.0 on, for the status window's keyboard focus on both sides of 10.14, and for its Escape handling on 10.14.0 as well as 26.0.0.

SetUp installs a version source that always answers 26.0.0, then makes the controller and the recording delegate and connects them. The comment above it says that any version from 10.12 on makes the controller hide within the call, and that older systems have a delay. So the comment names a boundary, but the fixture stays far above it.

The status pop-over window has a boundary of its own. OVPopOverWindow overrides canBecomeKeyWindow, and its header says that the window may take the keyboard on systems from 10.14 on. The Escape test makes that window key and presses two keys, but on 26.0.0 alone. The answer for an older system is never asked for.

The weakness shows with concrete values. Suppose the check for 10.14 used a strict "greater than" by mistake. For 26.0.0 the result would still be true, and the Escape test would still record "hide". For 10.14.0 the result would be false and the window would no longer become key, yet no check on 26.0.0 can notice that. The same reasoning holds for 10.12.0 and the controller's immediate hide.

A test could already call OVSettingsEnvironment::setOperatingSystemVersion itself, because the setter is public and TearDown resets the environment. However, a loop over versions needs more than the setter. Each round also needs a delegate with an empty call list and a controller that carries no state from the previous round. Repeating those four statements in each loop would be clumsy, and one of them could easily be forgotten.

I therefore move that part of SetUp into a fixture method, startOnSystem, which takes a version and rebuilds the controller and the delegate. SetUp calls it with 26.0.0, so a test that does not choose a version starts on the same system as before. The comment about 10.12 stays directly above the call, where it still explains why a current version is the default.

I considered value-parameterised tests instead. They would need a second fixture class or a parameter on the existing one, and most tests here have no interest in the version. A loop with SCOPED_TRACE fits better and is enough, provided that a failure names its version. A small function, versionText, does that by joining the three numbers with dots, so a failing round is labelled 10.13.6, for example.

Replacing the controller in the middle of a test should be safe. The comment in TearDown says that the destructor takes off the monitor and the observers. When startOnSystem assigns the new shared_ptr, the old controller loses the fixture's reference and its destructor should run then. In the hiding test the old balloon is already hidden by that time, so no visible window is left for the next round.

The hiding test runs on 10.12.0, 10.13.0, 10.14.0 and 26.0.0. The first value matters most, because it is the boundary itself. In each round the test shows the balloon, confirms that it is visible, and hides it directly. It then expects isHidden to be true, the window to be off screen and the delegate to hold just "closed". The clock does not advance between the hide and the checks, so a delayed hide would fail them.

I run each version through both hidePopover and hideWindow. The header defines hideWindow as a plain call to hidePopover, so today they must agree, and covering both costs one more table row. I do not send Escape or move the focus in this loop. Those paths depend on the balloon being the key window, which is a separate question from whether the hide itself is immediate.

I leave systems before 10.12 out of the hiding test. The comment says that they have a delay but does not give its length, so any number I wrote would be a guess. The lower side matters more for the status window, where the header states the rule completely, and there I can check both answers without waiting for anything.

The keyboard test therefore has three versions that must answer no and two that must answer yes. 10.13.6 sits just below the boundary and has a high patch number, which must not count. 10.14.0 is the boundary. 0.0.0 is what the settings environment answers when no source is installed, so it documents the outcome for a program that never supplies a version. 10.12.0 shows that the controller's boundary is not the window's.

For each of those versions I check canBecomeKeyWindow, and then I order the window to the front and check isKeyWindow. For 10.13.6 both must be false while isVisible is true, and for 10.14.0 all three must be true. The window has to be borderless for this to mean anything, because the platform's base class refuses the keyboard to borderless windows unless a subclass says otherwise. With a titled window, a negative answer might not show up.

The Escape test keeps its space key, its Escape key and its expected list, but now runs on 10.14.0 and on 26.0.0. The fresh delegate matters here. If both rounds shared one delegate, the second round would find "hide" twice and the comparison with a single entry would fail. I also order the window out at the end of each round, so that the next round's window does not share the screen with it.

The opening comment has to follow. It says that the fixture fixes the system version, which would no longer be the whole truth, and it counts two tests after the balloon's own, which becomes three. What future tests should pin down is simple: any behaviour that depends on the version deserves a round on the first version that has it, because a current system alone says little about the boundary.

@@ -1,9 +1,10 @@
 /*
  * Tests the balloon controller from placement to hiding, with a recording delegate whose call list
- * shows which callbacks ran and in what order. The fixture fixes the system version and owns the
- * controller through a shared_ptr, which its weak callbacks need. show() advances the test clock
- * past the fade so that the window is really in front before keys are pressed or focus moves. The
- * last two tests cover the status pop-over window and the choice of a preferred edge.
+ * shows which callbacks ran and in what order. The fixture starts on a current system version, and
+ * startOnSystem() moves a test to another one with a new controller and delegate. The controller is
+ * owned through a shared_ptr, which its weak callbacks need. show() advances the test clock past
+ * the fade so that the window is really in front before keys are pressed or focus moves. The last
+ * three tests cover the status pop-over window and the choice of a preferred edge.
  */
 #include "app/controls/OVCustomPopOverWC.h"
 #include "app/controls/OVCustomSearchField.h"
@@ -40,18 +41,20 @@
     std::vector<std::string> calls;
 };
 
+using SystemVersion = OVSettingsEnvironment::OperatingSystemVersion;
+
+// Names the version of a failing round in a loop over several systems.
+std::string versionText(const SystemVersion& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
+
 class OVCustomPopOverWCTest : public ui::test::UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         // Any version from 10.12 on makes the controller hide within the call, so the tests can
         // check the result without waiting for the older systems' delay.
-        OVSettingsEnvironment::setOperatingSystemVersion([] {
-            return OVSettingsEnvironment::OperatingSystemVersion{26, 0, 0};
-        });
-        controller_ = std::make_shared<OVCustomPopOverWC>();
-        delegate_ = std::make_shared<Delegate>();
-        controller_->setDelegate(delegate_);
+        startOnSystem({26, 0, 0});
     }
     void TearDown() override {
         // Released first, so that the destructor takes off its monitor and observers before the
@@ -59,6 +62,14 @@
         controller_.reset();
         OVSettingsEnvironment::reset();
         UiTest::TearDown();
+    }
+    // Makes the settings report the given system. The controller and the delegate are made anew, so
+    // that a loop over several systems starts each round hidden and with an empty call list.
+    void startOnSystem(const SystemVersion& version) {
+        OVSettingsEnvironment::setOperatingSystemVersion([version] { return version; });
+        controller_ = std::make_shared<OVCustomPopOverWC>();
+        delegate_ = std::make_shared<Delegate>();
+        controller_->setDelegate(delegate_);
     }
     void show() {
         controller_->showPopover();
@@ -178,6 +189,34 @@
     EXPECT_EQ(delegate_->calls, std::vector<std::string>{"closed"});
 }
 
+// 10.12.0 is the first system without the delay; a comparison that left it out would fail the first rounds.
+TEST_F(OVCustomPopOverWCTest, HidingIsDoneWithinTheCallFromTheFirstSystemWithoutTheDelay) {
+    struct Way {
+        const char* name;
+        void (OVCustomPopOverWC::*hide)();
+    };
+    const Way ways[] = {
+        {"hidePopover", &OVCustomPopOverWC::hidePopover},
+        {"hideWindow", &OVCustomPopOverWC::hideWindow},
+    };
+    const SystemVersion versions[] = {{10, 12, 0}, {10, 13, 0}, {10, 14, 0}, {26, 0, 0}};
+    for (const SystemVersion& version : versions) {
+        SCOPED_TRACE(versionText(version));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            startOnSystem(version);
+            show();
+            ASSERT_TRUE(controller_->window()->isVisible());
+            EXPECT_FALSE(controller_->isHidden());
+            (controller_.get()->*way.hide)();
+            // The clock is not advanced before these checks, so a delayed hide would fail them.
+            EXPECT_TRUE(controller_->isHidden());
+            EXPECT_FALSE(controller_->window()->isVisible());
+            EXPECT_EQ(delegate_->calls, std::vector<std::string>{"closed"});
+        }
+    }
+}
+
 TEST_F(OVCustomPopOverWCTest, LosingTheKeyHidesUnlessTheDelegateSaysNo) {
     auto other = std::make_shared<ui::Window>(ui::Rect(0, 0, 100, 100), ui::Window::kTitled);
     delegate_->allowHide = false;
@@ -202,14 +241,47 @@
 }
 
 TEST_F(OVCustomPopOverWCTest, StatusPopOverWindowAsksToHideOnEscape) {
-    auto window = std::make_shared<OVPopOverWindow>(ui::Rect(0, 0, 100, 100), ui::Window::kBorderless);
-    // This window reports through the other interface of Delegate: Escape only asks for the hide,
-    // and the space key before it must leave no entry.
-    window->setOvdelegate(delegate_);
-    window->makeKeyAndOrderFront();
-    headless().pressKey(ui::KeyCodes::kSpace, " ");
-    headless().pressKey(ui::KeyCodes::kEscape);
-    EXPECT_EQ(delegate_->calls, std::vector<std::string>{"hide"});
+    // The first system on which the window takes the keyboard, and a current one.
+    const SystemVersion versions[] = {{10, 14, 0}, {26, 0, 0}};
+    for (const SystemVersion& version : versions) {
+        SCOPED_TRACE(versionText(version));
+        startOnSystem(version);
+        auto window = std::make_shared<OVPopOverWindow>(ui::Rect(0, 0, 100, 100), ui::Window::kBorderless);
+        // This window reports through the other interface of Delegate: Escape only asks for the hide,
+        // and the space key before it must leave no entry.
+        window->setOvdelegate(delegate_);
+        window->makeKeyAndOrderFront();
+        headless().pressKey(ui::KeyCodes::kSpace, " ");
+        headless().pressKey(ui::KeyCodes::kEscape);
+        EXPECT_EQ(delegate_->calls, std::vector<std::string>{"hide"});
+        window->orderOut();
+    }
+}
+
+// Before 10.14 the window still comes to the front, but it does not become the key window.
+TEST_F(OVCustomPopOverWCTest, StatusPopOverWindowTakesTheKeyboardByTheSystem) {
+    struct Case {
+        SystemVersion version;
+        bool takesKeyboard;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, false}, // the settings' answer when no source is installed
+        {{10, 12, 0}, false},
+        {{10, 13, 6}, false},
+        {{10, 14, 0}, true},
+        {{26, 0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(versionText(c.version));
+        startOnSystem(c.version);
+        // Borderless, because such a window takes the keyboard only when its class says so.
+        auto window = std::make_shared<OVPopOverWindow>(ui::Rect(0, 0, 100, 100), ui::Window::kBorderless);
+        EXPECT_EQ(window->canBecomeKeyWindow(), c.takesKeyboard);
+        window->makeKeyAndOrderFront();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->isKeyWindow(), c.takesKeyboard);
+        window->orderOut();
+    }
 }
 
 TEST_F(OVCustomPopOverWCTest, PreferredEdgeByTheRoomRightOfTheView) {
